A run that plays a scenario prints its flow events on standard output, but nobody learns when that fails. On a full disk or a pipe that has no room, lines are cut or missing and the filter still exits with 0. Make such a run trustworthy. Short writes should be completed, and an output that is briefly full should get a few seconds. After a real failure, log it, print no further events, and exit with 1 at the end. Refuse with status 2, before setup, a scenario without the simulated source or with standard output closed or read-only.

When a scenario is given, `run` passes `printEvents` as the provider's `eventTap`, and every batch of flow events becomes one line on standard output: the word `events`, a space, the JSON and a newline. The function calls `std::fwrite` twice, then `std::fputc` and `std::fflush`, and it ignores all four results. Whatever goes wrong with the output therefore stops there.

That matters more than it would for a log line. The provider's contract says that a batch the tap has seen counts as delivered, so nothing sends it again. These lines are how the filter is watched without an application, and whoever reads them probably compares them with what the scenario should produce. A missing line then looks like a decision the filter never reported, while `run` ends with `return 0` as if everything had been printed.

Take a batch whose JSON is 100 bytes long. Its line has 7 + 100 + 1 = 108 bytes. Suppose standard output is a file on a disk with room for 60 of them. Today the flush fails, its result is dropped, the next batch is tried as though nothing had happened, and the exit status is 0. The file can end in the middle of a JSON value with no explanation anywhere.

With the new code, the first `write` returns 60 and `writeAll` tries again with the remaining 48 bytes. That call fails with `ENOSPC`, the error comes back to `EventPrinter::print`, and it is logged. `unprinted_` becomes 1. If two more batches follow, they are only counted, so the run ends with a message about 3 batches and returns 1.

I stop printing after the first failure rather than trying each later batch. Once part of a line is out, the next line would be glued to it and neither could be parsed. Even when nothing of the failed line was written, resuming later would leave a gap in the middle of a stream that otherwise looks whole. An output that simply ends, together with a logged error and a non-zero status, is easier to interpret.

Checking the four stdio results would have been the smallest step, but stdio is awkward for this job. After a failed flush it does not tell me how much of the line went out, and what is left in its buffer may be written later, at exit. Building the line as one string and writing it with `write` tells me exactly which bytes remain. It also makes the retry cases simple, so `<cstdio>` is no longer needed here.

The retries cover two situations that are not really failures. `EINTR` means the call should just be repeated. `EAGAIN` means that standard output is non-blocking, which a process can inherit from whoever started it, and that the reader is behind. In the 108-byte example, a pipe that has no room for the line and reports `EAGAIN` is waited for with `poll`, and the 108 bytes follow as soon as there is room.

That wait needs a limit, because a reader that has stopped for good would otherwise hold up the thread that prints, and probably the shutdown too. `outputPatience` is 5000 milliseconds for each wait, after which the result is a timed-out error, handled like any other failure. An output in blocking mode still blocks inside `write`, just as a blocking flush does today, so I am not changing that case.

A reader that has gone away shows up as `EPIPE`, provided that `SIGPIPE` is ignored or blocked in this process. If it is not, the signal ends the process, as it would today, and the shell sees that. I don't want to change a process-wide signal disposition for the sake of printing, so I leave it alone.

Two other situations can be recognised before anything starts. `scenario->play` dereferences `simulated_`, which stays null unless the simulated source was chosen; the option parsing probably prevents that combination, but `run` itself does not. The other is a standard output that is closed or open for reading only, where no line could ever be printed. A closed one has a worse side: the next file the process opens can receive descriptor 1, and the event lines would then go into that file.

`scenarioFault` checks both at the top of the scenario block, before the scenario is loaded. It uses the existing `scenario {}: {}` message and status 2, which a scenario that cannot be loaded gets already. With a closed output, `fcntl` returns -1 and the message carries the system's text for `EBADF`. If something opened earlier has already taken descriptor 1, this check may pass; when that descriptor refuses the write, the first batch still reports it.

The printer is held by a `std::shared_ptr` that the tap captures. `provider_` is a member of the daemon and outlives `run`, so a tap that referred to a local object could be called after that object is gone. The count is atomic because the tap probably runs on the batcher's queue while `run` reads the count on its own thread. It also serves as the failure flag: it is zero exactly as long as every batch has been printed.

I don't end the run when printing fails. The tap sees batches whether or not an application takes them, so a connected application can still be served, and ending early would need a way to wake `signals.wait`. The status is decided after `source_->stop()`. Whether the batcher can still hand over a batch after that point has to be checked; a failure there would still be logged but could miss the exit status. A run without a scenario has no printer and returns 0 as before.

Tests should pin down the observable results. With standard output on `/dev/full`, a scenario that produces events should end with 1 after the stop signal and log one printing error. With a small non-blocking pipe and a reader that starts late but within the limit, every line should arrive whole and the status should be 0. A scenario without the simulated source should return 2, and so should one with standard output closed. An ordinary scenario run should print the same bytes as today.

@@ -1,10 +1,16 @@
 #include "daemon/FilterDaemon.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "DescriptorLimit.h"
 #include "ExecutedPrograms.h"
@@ -113,14 +119,75 @@
     });
 }
 
-// What the application would receive, one line per batch on standard output.
-void printEvents(std::span<const FlowEvent> events) {
-    const auto bytes = JSON::encode(std::vector<FlowEvent>(events.begin(), events.end()));
-    std::fwrite("events ", 1, 7, stdout);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// Milliseconds an output that does not block gets to make room, each time it is full.
+constexpr int outputPatience = 5000;
+
+std::error_code systemError() { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes`, however little the output takes at a time; the error when it takes no
+// more.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return systemError();
+        pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&room, 1, outputPatience);
+        if (ready == 0) return std::make_error_code(std::errc::timed_out);
+        if (ready < 0 && errno != EINTR) return systemError();
+    }
+    return {};
+}
+
+// Why a scenario cannot be played and its events printed with these options; nothing when it can.
+std::optional<std::string> scenarioFault(const FilterOptions& options) {
+    if (!options.simulated) return "only the simulated source plays scenarios";
+    // A closed one is worse than useless: the next file opened could take its place, and the
+    // events would go there.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return "cannot print events on standard output: " + systemError().message();
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "cannot print events on standard output: it is open for reading only";
+    }
+    return std::nullopt;
+}
+
+// What the application would receive, one line per batch on standard output. Once a line could not
+// be written whole, no other follows: it would be glued to the cut one, or hide the gap. The
+// failure is logged once, and the batches from there on are counted. The provider's batches come
+// one at a time; the count may be read from another thread.
+class EventPrinter {
+public:
+    explicit EventPrinter(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)) {}
+
+    void print(std::span<const FlowEvent> events) {
+        if (unprinted_ == 0) {
+            const auto error = writeAll(STDOUT_FILENO, line(events));
+            if (!error) return;
+            log_->error("cannot print events, no more are printed: {}", error.message());
+        }
+        ++unprinted_;
+    }
+
+    // Batches that were not printed, or not whole; 0 as long as nothing failed.
+    std::size_t unprinted() const { return unprinted_; }
+
+private:
+    static std::string line(std::span<const FlowEvent> events) {
+        const auto bytes = JSON::encode(std::vector<FlowEvent>(events.begin(), events.end()));
+        std::string line = "events ";
+        line.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        line += '\n';
+        return line;
+    }
+
+    const std::shared_ptr<spdlog::logger> log_;
+    std::atomic<std::size_t> unprinted_ = 0;
+};
 
 }  // namespace
 
@@ -138,6 +205,10 @@
     auto log = platform::logger("filter");
     std::optional<SimulatedScenario> scenario;
     if (options_.scenario) {
+        if (const auto fault = scenarioFault(options_)) {
+            log->critical("scenario {}: {}", options_.scenario->string(), *fault);
+            return 2;
+        }
         auto loaded = SimulatedScenario::load(*options_.scenario);
         if (!loaded) {
             log->critical("scenario {}: {}", options_.scenario->string(), loaded.error());
@@ -185,6 +256,8 @@
         identities = std::make_shared<IdentityResolver>(std::move(platform));
         agents = std::make_shared<ProcessAgentResolver>();
     }
+    // Shared with the provider, which outlives this call.
+    const auto printer = scenario ? std::make_shared<EventPrinter>(log) : nullptr;
     provider_ = FilterDataProvider::make({
         .clock = clock_,
         .work = work_,
@@ -197,7 +270,8 @@
         // Names the system's resolver looked up, also where the wire hides them (DNS over TLS).
         .systemResolverMonitor =
             simulated_ ? std::filesystem::path() : std::filesystem::path(ResolverMonitor::defaultSocket),
-        .eventTap = scenario ? printEvents : std::function<void(std::span<const FlowEvent>)>(),
+        .eventTap = printer ? [printer](std::span<const FlowEvent> events) { printer->print(events); }
+                            : std::function<void(std::span<const FlowEvent>)>(),
         .attributionGaps = std::move(attributionGaps),
     });
     source_->setDelegate(provider_);
@@ -223,6 +297,11 @@
     platform::ServiceManager::notifyStopping();
     provider_->stopFilter(*signal, [] {});
     source_->stop();
+    // Whoever reads the events must not take a cut output for the whole of it.
+    if (const std::size_t unprinted = printer ? printer->unprinted() : 0) {
+        log->critical("{} batches of events were not printed", unprinted);
+        return 1;
+    }
     return 0;
 }
 
